Some checks in the multi-order strip tests already hold before the step they are meant to prove. After an alt-drag, a morphed wave's thumbnail is compared with a value it probably had before the refresh. The "root" name is refused by a strip that has already lost its client to "nothing". The link case deletes a loose control by hand, but does not check what remains when one side goes with its whole editor. Make these checks fail when the refresh, the release or the unlinking does not happen. Keep every existing check, and leave the strip itself unchanged.

The common fault is that the starting state of a check is already its expected result. Such a check passes whether or not the strip does its work, so a regression there would go unnoticed. I want each of these cases to start from a state that differs from the expected one, and I want to leave the existing checks as they are.

In the alt-drag case, the thumbnail check compares `strip->thumbnail[6][5]` with `0.5f - desk.client->preview[5] * 0.4f` after five ticks. The recording client's preview probably depends on the wave number alone, and the strip has settled before the drag. The thumbnail of wave 6 therefore most likely holds that same value before the first tick. The list of calls proves that the strip asks for previews 4, 5 and 6, but not that it stores the answers. A strip that asked and then dropped the data would still pass.

Two remedies suggest themselves. The client could answer differently after the morph, which means giving it a new setting and qualifying its description. Or the test could blank the stored samples before it starts ticking. I prefer the second, because `thumbnail` is a public field that the test reads already and the change stays inside the one case. I remember sample 5 of cells 3 to 7 and set each to 0.0f. After the ticks, cells 4, 5 and 6 must hold their remembered values again, while cells 3 and 7 must still hold 0.0f. The ends of the range are anchors and not morphed waves, so this also pins down that they are left alone. Restoring the exact remembered value relies on the client repeating its answer, which fits a fake that computes a fixed sine.

For a concrete example, take cell 6 and suppose the strip requests the preview but never copies it. Under the present lines the old thumbnail is still there and the comparison probably succeeds. Under the new lines the sample stays 0.0f, so both the existing comparison and the new one fail. If the strip wrongly refreshed cell 7 as well, its sample would no longer be 0.0f and the new loop would report index 7.

The property case has the same weakness in its loop over "nothing" and "root". The first name takes the client away, and nothing attaches it again. When "root" is tried, `strip->getClient()` is null before `setProperty` runs, so the null check after it says nothing about a control of the wrong type. I keep the client in `wave`, check at the start of each pass that it is attached, and attach it again at the end of the pass. For "root" the client then goes from `wave` to null, where today it goes from null to null.

I attach at the end of the pass because the strip already has its client when the loop begins. That way the test never sets a client that is already set, which is a different question. I also check that `wave->getWaveCompanion()` is null after each refusal, since a refusal that cleared only the strip's side would leave the editor with a stale companion. The thumbnail check stays as it is.

In the link case, the control that goes is deleted directly with `delete loose`. When a desk is destroyed, its own client and strip go together, so nobody is left to ask whether the link was dropped. I pair the strip of one `StripDesk` with the client of another and destroy only the second desk, then do the same with the roles swapped. The survivor belongs to an editor that still exists, so its pointer can be checked safely afterwards. Having two desks alive at once is nothing new, because the property case already does it.

In both directions I first check that the link exists, because otherwise the null check would again hold from the start. After the inner desk is gone, the surviving strip must have no client and must accept a tick, and the surviving client must have no companion and must accept `selectWave(3)`. Deleting a parented control out of a living tree would be another way to get there. I avoid it because the view manager may still know the control, and that would test something else.

@@ -113,12 +113,19 @@
     PX_View_MultiOrder* strip = desk.strip;
     strip->mouseDown(StripDesk::cell(3), 0);
     strip->mouseUp(StripDesk::cell(3));
+    constexpr int32_t kCellsInRange = 5; // cells 3 to 7
     BOOST_TEST(strip->mouseDown(StripDesk::cell(3), PX_Modifier::kAlt));
     for (int32_t i = 4; i <= 7; ++i) strip->mouseDrag(StripDesk::cell(i));
     strip->mouseUp(StripDesk::cell(7));
     BOOST_TEST(strip->anchor == 3);
     BOOST_TEST(strip->selected == 7);
     BOOST_TEST(desk.client->calls.back() == "distribute 3 7");
+    // Blanked, a thumbnail of the range comes back only by a refresh.
+    float before[kCellsInRange];
+    for (int32_t i = 0; i < kCellsInRange; ++i) {
+        before[i] = strip->thumbnail[3 + i][5];
+        strip->thumbnail[3 + i][5] = 0.0f;
+    }
     desk.client->calls.clear();
     std::vector<int32_t> anchors;
     for (int i = 0; i < 5; ++i) {
@@ -130,6 +137,12 @@
                    (std::vector<std::string>{"preview 4 20", "preview 5 20", "preview 6 20"}),
                boost::test_tools::per_element());
     BOOST_TEST(strip->thumbnail[6][5] == 0.5f - desk.client->preview[5] * 0.4f);
+    // The waves between are read again, the two ends are left alone.
+    for (int32_t i = 0; i < kCellsInRange; ++i) {
+        const bool morphed = i > 0 && i < kCellsInRange - 1;
+        const float expected = morphed ? before[i] : 0.0f;
+        BOOST_TEST(strip->thumbnail[3 + i][5] == expected, 3 + i);
+    }
 }
 
 // Control-dragging cell 5 to the place of cell 9: the others close ranks with a gap at 9 while
@@ -240,13 +253,17 @@
     BOOST_TEST(strip->getClient()->getName() == std::string("wave"));
     BOOST_TEST(strip->getClient()->getWaveCompanion() == strip);
 
+    PX_View_Multipoint* wave = strip->getClient();
     for (const char* wanted : {"nothing", "root"}) {
+        BOOST_TEST(strip->getClient() == wave, wanted);
         PX_Test::LogCapture log;
         strip->setProperty("clientmultipoint", 1, wanted);
         BOOST_TEST(strip->getClient() == nullptr, wanted);
+        BOOST_TEST(wave->getWaveCompanion() == nullptr, wanted);
         BOOST_TEST(log.contains(std::string("WOOOPS... order wants clientpane ") + wanted), wanted);
         for (int i = 0; i < 20; ++i) strip->timer();
         BOOST_TEST(strip->thumbnail[3][4] == 0.5f, wanted);
+        strip->setClient(wave); // the next name has a client to let go of again
     }
 }
 
@@ -271,6 +288,27 @@
         delete loose;
         BOOST_TEST(desk.client->getWaveCompanion() == nullptr);
         desk.client->selectWave(3);
+    }
+    // One side goes with the whole tree of its editor, the other lives on in an editor of its own.
+    {
+        StripDesk keeper;
+        {
+            StripDesk going;
+            keeper.strip->setClient(going.client);
+            BOOST_TEST(going.client->getWaveCompanion() == keeper.strip);
+        }
+        BOOST_TEST(keeper.strip->getClient() == nullptr);
+        keeper.strip->timer();
+    }
+    {
+        StripDesk keeper;
+        {
+            StripDesk going;
+            going.strip->setClient(keeper.client);
+            BOOST_TEST(keeper.client->getWaveCompanion() == going.strip);
+        }
+        BOOST_TEST(keeper.client->getWaveCompanion() == nullptr);
+        keeper.client->selectWave(3);
     }
     {
         StripDesk desk;
